The tests for a pass at its run's end leave several promises unchecked. They expect only broken-off pauses, so a pause that always reported failure would pass. They queue a single token waiter, start no late token wait, and do not say what becomes of a token the pass holds when the run ends. They also do not check that an ended pass leaves results alone once another run has begun. Please cover these cases, because a stale pass that keeps a token or writes a result would disturb the accounts it served.

The existing test of the run's end starts a one-hour pause and one token wait, ends the run and expects both to come back false. It then starts a zero-length pause and expects false again. Those are good checks, but every pause in them has the same expected answer. The promised behaviour has two sides, and only the side where the run is over is pinned down.

The pause shows this most clearly. If `pass.pause` returned false unconditionally, `slept` and `later` would still both be false and the test would stay green. A pass that relies on that result would then stop at its first pause. So I want a pause in a live run that is expected to return true, in the same test and before the run ends, next to the false answers it is meant to contrast with.

I use 1ms for that pause and not 0ms. A zero-length pause in a live run is a corner that the declaration of `pause` does not spell out, and the test should not decide it by accident. With 1ms the meaning is plain: time passes, the run is still current, and the answer is true.

The token wait has a similar gap. Only one waiter queues, so a cancellation that woke just the first waiter would go unnoticed. `AsyncToken` keeps its waiters in a linked queue, and leaving that queue correctly matters most when there is a neighbour in it. I therefore let two passes wait for the token the test is holding, and expect both to come back empty.

That changes the polling loop as well. At present it stops as soon as `token.waiting()` is not 0, and the assertion after it expects `1u`. With two waiters, a count of 1 would end the loop too early and the assertion could fail on timing alone. With the condition `< 2`, a count of 1 keeps polling and a count of 2 ends the loop, after which the assertion expects `2u`. The limit of 10,000 tries stays, so a waiter that never queues still produces a failed assertion and not a hang.

Once both waiters have answered, I also check that `token.waiting()` is 0. An empty holder says only what the coroutine got back, while the count says that the queue itself let go of it. Both waits have returned by then, so reading the count on the loop is not a race.

A late token wait belongs beside the late pause. The test still holds the token at that point, so a wait that ignored the ended run would queue behind it and its future would never become ready. Expecting false there shows that the answer comes from the ended run. Placing it before `waitIdle` also means the idle check covers that pass.

The next question is what happens to a token that the pass already holds when its run ends. `AsyncTokenHolder` gives its token back on release or destruction, and cancellation does not reach into it. The right expectation is therefore that the pass still counts as a holder after the end, until it releases. A new coroutine, `keeper`, takes the token, sits in a one-hour pause, and records its state once the run's end breaks that pause off.

For that coroutine the expected sequence is `{false, true, false, false, false}`. The pause is cut short, the token is still held, and after `release()` it is not. A further take of the now free token then yields an empty holder, and `holdsToken()` is still false. The fourth value is worth having because nothing blocks that take except the ended run. The fifth guards against an empty holder being counted as a held token.

The test has to wait for `taken` before it calls `endRun()`. Otherwise the run could end before the coroutine reaches its first take, the holder would be empty, and the second value would be false for the wrong reason. It does not matter whether the pause has started by then, because a pause that begins after the end also returns false. I use `EXPECT_TRUE` on `taken` so that, on a failure, the test still ends the run and does not leave a pass parked for an hour.

The last case is the run that follows. A check made after `endRun()` alone cannot tell "this run is over" from "no run is going". If a stale pass compared itself with whether any run is active, it would come back to life with the next `beginRun()`. I end the first run, begin another, and expect `pass.current()` to be false while `next.current()` is true.

For applied results I go through `AccountStep::report()`, since that is how a step writes its outcome, and write `lastResult` only when the report is truthy. The live pass writes `u"before"`, the ended pass tries `u"after"` and is refused, and the next run's pass writes `u"next"`. Each run has its own `RunState`, and `pass` keeps the old one alive through its token, so I can read both. The old account must still say `u"before"` and the new one `u"next"`. I prefer this to observing cells through `RecordingHost`, because that would need the row store attached and detached around the context's lifetime for no extra information about the run.

Two details of the helpers need care. `writer` has nothing to await, so it ends in `co_return` to be a coroutine at all, and its report lives in the `if` so that the run scope is released before the promise is fulfilled. Each new test finishes with `waitIdle(10s)`, because the coroutines refer to promises and passes on the test's stack. I also extend the opening comment, which should mention held tokens and later runs now that the tests check both.

@@ -1,5 +1,6 @@
 // A pass's waits on the engine's loop end when its run ends: a pause, a token wait, and every
-// wait that starts later; nothing is applied for the ended run.
+// wait that starts later; nothing is applied for the ended run, also once the next run goes on.
+// A token the pass holds as its run ends stays its own until the pass gives it back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,35 @@
     // false.
     const AsyncTokenHolder held = co_await pass.take(token);
     got.set_value(static_cast<bool>(held));
+}
+
+// Takes the token and keeps it in a pause that only the run's end breaks off. Seen then: whether
+// the pause ran whole, whether the pass holds a token before and after giving it back, and whether
+// a late take of the token, free by now, got it and counts.
+Task<void> keeper(const PassContext& pass, AsyncToken& token, std::promise<bool>& taken,
+                  std::promise<std::vector<bool>>& seen) {
+    AsyncTokenHolder held = co_await pass.take(token);
+    taken.set_value(static_cast<bool>(held));
+    const bool whole = co_await pass.pause(std::chrono::hours(1));
+    std::vector<bool> values{whole, pass.holdsToken()};
+    held.release();
+    values.push_back(pass.holdsToken());
+    const AsyncTokenHolder late = co_await pass.take(token);
+    values.push_back(static_cast<bool>(late));
+    values.push_back(pass.holdsToken());
+    seen.set_value(values);
+}
+
+// Writes the account's last result the way a step does, and reports whether it was let to.
+Task<void> writer(const PassContext& pass, std::u16string text, std::promise<bool>& wrote) {
+    const AccountStep step = pass.account(0);
+    bool written = false;
+    if (const auto report = step.report()) {
+        report.lastResult(text);
+        written = true;
+    }
+    wrote.set_value(written);
+    co_return;
 }
 
 // Whether the pass held a token: before any, with one, with two, after a holder moved, and as
@@ -71,6 +101,10 @@
     auto context = std::make_shared<EngineContext>(root, host, log, EngineOptions{});
     const PassContext pass(*context, context->beginRun(), "test-pass");
     ASSERT_TRUE(pass.current());
+    // While the run goes on a pause runs whole, so the false answers below come from the run's end.
+    std::promise<bool> whole;
+    context->spawnPass("whole", sleeper(pass, 1ms, whole));
+    EXPECT_TRUE(whole.get_future().get());
     AsyncToken& token = pass.run().account(0).farmActionFree;
     auto held = std::make_shared<AsyncTokenHolder>();
     // The test holds the token itself, so the waiter below has to queue and cannot get it before
@@ -80,19 +114,22 @@
         return static_cast<bool>(*held);
     }));
 
-    std::promise<bool> slept, got;
+    std::promise<bool> slept, got, gotSecond;
     // An hour is far longer than the test, so only the run's end can finish this pause.
     context->spawnPass("sleeper", sleeper(pass, std::chrono::hours(1), slept));
     context->spawnPass("waiter", waiter(pass, token, got));
-    // Ending the run before the waiter has queued would test only a late wait. After 10,000 tries
-    // of 1 ms the loop gives up and the assertion below fails.
-    for (int i = 0; i < 10'000 && onLoop(*context, [&] { return token.waiting(); }) == 0; ++i)
+    context->spawnPass("second waiter", waiter(pass, token, gotSecond));
+    // Ending the run before both waiters have queued would test only a late wait. After 10,000
+    // tries of 1 ms the loop gives up and the assertion below fails.
+    for (int i = 0; i < 10'000 && onLoop(*context, [&] { return token.waiting(); }) < 2; ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(onLoop(*context, [&] { return token.waiting(); }), 1u);
+    ASSERT_EQ(onLoop(*context, [&] { return token.waiting(); }), 2u);
 
     context->endRun();
     EXPECT_FALSE(slept.get_future().get());
     EXPECT_FALSE(got.get_future().get());
+    EXPECT_FALSE(gotSecond.get_future().get());
+    EXPECT_EQ(onLoop(*context, [&] { return token.waiting(); }), 0u);
     EXPECT_FALSE(pass.current());
     EXPECT_FALSE(pass.scope());
 
@@ -102,6 +139,10 @@
     // the time passed.
     context->spawnPass("later", sleeper(pass, 0ms, later));
     EXPECT_FALSE(later.get_future().get());
+    // The test still holds the token: a late wait that queued for it would never come back.
+    std::promise<bool> lateTake;
+    context->spawnPass("late waiter", waiter(pass, token, lateTake));
+    EXPECT_FALSE(lateTake.get_future().get());
     EXPECT_TRUE(context->waitIdle(10s));
     // Held past the run's end until here; that it is free afterwards shows the ended waiter did
     // not take it over.
@@ -109,6 +150,51 @@
     EXPECT_TRUE(onLoop(*context, [&] { return token.isFree(); }));
 }
 
+TEST(PassContext, KeepsAHeldTokenPastTheRunsEnd) {
+    CTavrelData root;
+    root.accounts.resize(1);
+    RecordingHost host(1);
+    NullLog log;
+    auto context = std::make_shared<EngineContext>(root, host, log, EngineOptions{});
+    const PassContext pass(*context, context->beginRun(), "test-pass");
+    AsyncToken& token = pass.run().account(0).farmActionFree;
+    std::promise<bool> taken;
+    std::promise<std::vector<bool>> seen;
+    context->spawnPass("keeper", keeper(pass, token, taken, seen));
+    // The run may end only once the pass has the token, or its first take would come back empty.
+    EXPECT_TRUE(taken.get_future().get());
+    context->endRun();
+    EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(onLoop(*context, [&] { return token.isFree(); }));
+    EXPECT_TRUE(context->waitIdle(10s));
+}
+
+TEST(PassContext, AppliesNothingOnceTheNextRunGoesOn) {
+    CTavrelData root;
+    root.accounts.resize(1);
+    RecordingHost host(1);
+    NullLog log;
+    auto context = std::make_shared<EngineContext>(root, host, log, EngineOptions{});
+    const PassContext pass(*context, context->beginRun(), "test-pass");
+    std::promise<bool> before, after, nextWrote;
+    context->spawnPass("writer", writer(pass, u"before", before));
+    EXPECT_TRUE(before.get_future().get());
+
+    context->endRun();
+    const PassContext next(*context, context->beginRun(), "next-pass");
+    EXPECT_FALSE(pass.current());
+    EXPECT_TRUE(next.current());
+    context->spawnPass("late writer", writer(pass, u"after", after));
+    EXPECT_FALSE(after.get_future().get());
+    context->spawnPass("next writer", writer(next, u"next", nextWrote));
+    EXPECT_TRUE(nextWrote.get_future().get());
+    // Each run has its own account state, with what was written while that run was current.
+    EXPECT_TRUE(pass.run().account(0).lastResult.get() == u"before");
+    EXPECT_TRUE(next.run().account(0).lastResult.get() == u"next");
+    context->endRun();
+    EXPECT_TRUE(context->waitIdle(10s));
+}
+
 TEST(PassContext, KnowsWhetherItHoldsAToken) {
     CTavrelData root;
     root.accounts.resize(1);
